Each time a patient database is opened, the schema check reads the identity and the version separately, and SQLite locks and releases the file for each read. On a network share this probably slows every start. The check should lock the file once, with unchanged outcomes.

CheckVersion reads application_id and user_version with one QueryInt call each. On the first check no transaction is open, so SQLite treats each PRAGMA as a read transaction of its own: it takes the shared lock, validates its cached pages, reads the header and releases the lock. On a local disk that is cheap. For a file on another computer, each of these steps can mean a round trip, and the patient list probably runs this check on every open.

The session already offers BeginReading and EndReading, which give one state of the database for several reads, so I put both queries between them. A single SELECT that packs both values into one integer would also lock once, but it would obscure three simple comparisons. Dropping the first check and relying on the one under the write lock would be worse, because an up-to-date file would then need that lock. CheckVersion can leave by an exception, so a small scope object calls EndReading in its destructor.

For an up-to-date file, the present code goes through two lock cycles, one per PRAGMA; with the scope there is one. For a foreign file whose application_id is 0, the comparison with APPLICATION_ID still fails and the file is still refused as not a patient database. The destructor closes the read transaction while the exception propagates.

The scope must end before dbUpdateSchema takes the write lock, and it does, because it is local to CheckVersion. When the check is repeated inside the write transaction, BeginReading returns false, so the scope must not call EndReading there. The comment above dbUpdateSchema says that the first check runs without a transaction, which is no longer accurate, so it has to say that the check only reads. A test should pin down that an old file still upgrades after the first check, and that a session can still begin a transaction after a refused file.

@@ -239,9 +239,32 @@
     connection.Execute(("PRAGMA user_version = " + std::to_string(steps.size())).c_str());
 }
 
+/// Holds one read transaction for its lifetime, so that SQLite locks the file once for several reads.
+class ReadingScope
+{
+public:
+    explicit ReadingScope(dbCSqliteSession& connection)
+        : m_connection(connection), m_bBegun(connection.BeginReading())
+    {
+    }
+    ReadingScope(const ReadingScope&) = delete;
+    ~ReadingScope()
+    {
+        // Within a transaction BeginReading has begun nothing, and there is nothing to end.
+        if (m_bBegun)
+            m_connection.EndReading();
+    }
+
+private:
+    dbCSqliteSession& m_connection;
+    const bool m_bBegun;
+};
+
 /// The database's version; throws when it is no patient database or of a version that is not known.
 size_t CheckVersion(dbCSqliteSession& connection, size_t nNewest)
 {
+    // application_id and user_version are read under one lock: on a network drive each lock is slow.
+    const ReadingScope reading(connection);
     // The identity is checked before the version, so a foreign SQLite file is reported as not a
     // patient database rather than as damaged.
     if (connection.QueryInt("PRAGMA application_id") != APPLICATION_ID)
@@ -304,7 +327,7 @@
     });
 }
 
-// The first check runs without a transaction, so an up-to-date file returns at once without taking
+// The first check only reads, so an up-to-date file returns at once without taking
 // the write lock. It also refuses foreign, damaged and newer files before anything is written.
 void dbUpdateSchema(dbCSqliteSession& connection, std::span<const dbSMigration> steps)
 {
